Simplify how `UndoHistory` decides things in `feed` and `redo`, with no change in behaviour. `feed` spells out the comparison with a known state in several forms, depending on whether the caller says the text is the last one fed. It also has a separate way of keeping a change that has gone on too long. `redo` repeats conditions that the class already answers elsewhere. These variants must agree, and a later change to one can easily miss the others. The states kept, their timing, the redo list and the comparisons skipped for long texts must stay as they are.

`feed` asks one question in three forms: is the state I am given the one I already hold? The early return checks `as_last_fed && fed_newest_` and compares only the range. The `is_current` lambda compares range and text. The test on the pending change chooses between the two with a conditional expression. The rule behind all three is the same: the range is always compared, because the caret can move while the text stays, and the text is compared unless it is known to be the same.

I can state that rule once by giving `is_current` a second argument that says whether the text is known to match. For the newest state that is `as_last_fed && fed_newest_`, which has to be read before `fed_newest_` is set to false. For the pending change it is `as_last_fed` alone, because every call that leaves a change pending also leaves the text it was fed in that change. A long text fed unchanged every frame still costs only a range comparison, which is what the header promises and what the widget relies on when it passes its own stamp.

The early return can then merge into the branch that finds the newest state. That branch resets `change_` and sets `fed_newest_` to true, whereas the early return touches neither. The outcome is equal as long as no change is pending while `fed_newest_` is true. This holds in `feed`: the branch that sets the flag also drops the change, and the flag is cleared before a new change can begin. The empty-history branch now runs before the comparison, but `fed_newest_` implies that a newest state exists, so that order does not matter.

The second duplication is in how a change is kept. A rested change is pushed through `change_->latest`. A change that has lasted `change_interval_seconds` instead builds a new string and calls `add`, which according to the header compares the state with the newest one again. At that point `feed` has already established that they differ, so the comparison is wasted. I prefer to update the pending change first, as for any other edit, and then push it if it is old enough. Both paths then keep the same object in the same way.

Take a change begun at 0 with the default interval of 30, and a differing text "abcd" fed at 30.5. Today the elapsed time passes the test, "abcd" is copied into a new state, and `add` keeps it. With the new order, `set_latest` puts "abcd" into the change, the same test passes, and `push` keeps that state and drops the change. At 29.5 neither version keeps anything, and both leave `last_change` at 29.5 with the new text pending. Copied histories are safe too, because `set_latest` gives the change a state of its own when a copy shares it.

I considered sending the first edit of a change through the same tail, which would remove one more construction. With a `change_interval_seconds` of 0, however, that first edit would be kept at once instead of on a later feed, so I leave the start of a change alone.

In `redo`, two guards together amount to the negation of `can_redo`. If the list is empty, clearing it does nothing. If the newest state differs from `current`, the list is cleared, as today. The one case that needs an argument is a redo list with no kept states, where the present guards would carry on. It cannot arise, because `undo` is what fills the redo list and it always leaves a state to return. For example, after undoing from "ab" to "a", a redo from "other" returns nothing and empties the list under both versions, while a redo from "a" gives back "ab".

Tests should pin down the boundaries: a differing feed just before and exactly at 30 seconds, a moved caret with `as_last_fed` set, and a copied history that still holds its own pending text after the original keeps a long change. The existing undo tests already check that `redo` fails from a different state, and they should pass unchanged.

@@ -62,12 +62,12 @@
 }
 
 std::optional<UndoState> UndoHistory::redo(const UndoState& current) {
-    if (!states_.empty() && newest() != current) {
-        // Changed since the last undo: what was undone cannot come back.
+    if (!can_redo(current)) {
+        // Changed since the last undo: what was undone cannot come back. With nothing undone, or
+        // no state kept, the list is empty already.
         redos_.clear();
         return std::nullopt;
     }
-    if (redos_.empty()) return std::nullopt;
     fed_newest_ = false;
     states_.push_back(std::move(redos_.back()));
     redos_.pop_back();
@@ -89,11 +89,14 @@
 }
 
 void UndoHistory::feed(double time, CursorRange range, std::string_view text, bool as_last_fed) {
-    // `fed_newest_` implies that there is a newest state. The range is still compared, since the
-    // caret can move while the text stays the same.
-    if (as_last_fed && fed_newest_ && newest().range == range) return;
+    // `fed_newest_` implies that there is a newest state.
+    const bool is_newest_text = as_last_fed && fed_newest_;
     fed_newest_ = false;
-    const auto is_current = [&](const UndoState& s) { return s.range == range && s.text == text; };
+    // A text known to be the same is not compared. The range always is, since the caret can move
+    // while the text stays the same.
+    const auto is_current = [&](const UndoState& s, bool same_text) {
+        return s.range == range && (same_text || s.text == text);
+    };
     // The first text fed is kept at once, as the state that later edits can be undone to.
     if (states_.empty()) {
         add({range, std::string(text)});
@@ -101,7 +104,7 @@
     }
     // Comes before the redo list is cleared, so feeding the state that an undo just returned keeps
     // the redo list.
-    if (is_current(newest())) {
+    if (is_current(newest(), is_newest_text)) {
         change_.reset();
         fed_newest_ = true;
         return;
@@ -112,22 +115,18 @@
         return;
     }
     // Every call that leaves a change not yet kept leaves the text it was fed as the change's.
-    const bool same = as_last_fed ? change_->latest->range == range : is_current(*change_->latest);
-    if (same) {
+    if (is_current(*change_->latest, as_last_fed)) {
         // `push` drops the pending change but holds its own pointer to the state, which nothing
         // modifies from then on. With the default settings, a last edit at 10.0 is kept by a feed
         // at 11.0.
         if (time - change_->last_change >= settings_.stable_seconds) push(change_->latest);
         return;
     }
+    change_->last_change = time;
+    set_latest(range, text);
     // Steady typing would keep putting off the rest time, so a change begun at 0 is kept by the
     // first differing feed at 30 or later.
-    if (time - change_->started >= settings_.change_interval_seconds) {
-        add({range, std::string(text)});
-        return;
-    }
-    change_->last_change = time;
-    set_latest(range, text);
+    if (time - change_->started >= settings_.change_interval_seconds) push(change_->latest);
 }
 
 // A copy of the history shares the change's state with the original: the one that changes it
